When File-New asks whether to create a new simulated dive, it warns that all the open windows will be closed but does not say which ones. A user with several profiles open has to cancel and look through them before agreeing. The question should also give the titles of the windows about to close, in the user's language. With many windows open the list should stay short and end with the number of windows it leaves out. When no window with a title is open, the question should read exactly as it does today.

The question in TMainForm::FileNew1Execute is one fixed text in three languages, built by Slots and handed to AskQuestion. It tells the user that the simulation takes several minutes and needs all the open windows closed. If the answer is OK, the loop right after it walks from MDIChildCount() - 1 down to 0 and calls Close on each child. The text and the loop concern the same windows, but the text never says which they are.

That matters because the question is the last moment at which the user can still keep those windows. With one profile open the warning is clear enough. With several open, some probably behind others, the user can only guess or cancel and look. The frame already has what is needed: MDIChildCount and MDIChildren are the calls the closing loop uses, and Caption gives each window's title.

I add the list to the end of the existing question and leave the present sentences alone. A separate information box before the question would cost the user one more click, and changing the sentences would alter a text that is sound as it stands. Since Slots returns a copy of the current language's text, I can append to its result and pass the sum to AskQuestion. For the new words I use Pick, which returns the current language's text without touching the shared slots, so building the list cannot disturb the question's own slots.

The list needs a limit, because a message box with thirty titles could grow taller than the screen. I set it at eight, as the constant kNamedWindows beside the other constant of this file. Past the limit, a last line gives the number of remaining windows. I compute that number from MDIChildCount minus the titles actually named, not from the number of titles collected. A window with an empty title is therefore still counted when others are named, and the named windows plus the stated rest always add up to what the loop goes through.

Windows without a title need one more decision. A bare dash in the list would only puzzle the user, so OpenWindowTitles skips them. If no window has a title, ClosingWindowsText returns an empty string, and the question is the same as now. The same happens when no child is open at all, which is probably the usual case right after the program starts.

Take an English user with two windows open, titled "Nuova immersione 1" and "Nuova immersione 2". Today the question ends with "requires several minutes and to close of all the open windows." and stops there. With the new code, that sentence is followed by a blank line, then "Windows that will be closed:", then "- Nuova immersione 1" and "- Nuova immersione 2" on lines of their own. Nothing comes after them, because 2 minus 2 leaves no others.

Now take ten titled windows. Today's text is the same as for two. The new text names the first eight in the order MDIChildren gives them and ends with "and 2 other windows". With nine windows the last line is "and one other window", so I give the singular its own wording in each of the three languages. With exactly eight, all are named and there is no last line. The French and Italian versions follow the same rule.

The condition around the question stays as it is. In PlannedDiveMode, or with SaturationChainPending set, the && chain stops before AskQuestion, so no list is built and nothing new appears in those flows. The closing loop does not change either. I list every child the frame reports, without checking whether it is visible, because the loop calls Close on every one of them too. A window could still refuse to close through its own close query, but the present sentence already makes the same promise about all the windows.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, and the functions other files use, such as SessionRecords, WriteSensorRanges and OpenGfsByName, keep their behaviour. The one new include is the standard vector header, for the collected titles. A test that looks for the present question at the start of the box's text still finds it, since the list only follows it. A test that compares the whole text while titled windows are open would notice the difference, and that still has to be checked.

A test should pin down the question with no child open, which must equal today's text, and with two titled children, where both titles appear after the heading. It should also cover the boundary: eight titled windows with no closing line, nine with the singular, ten with the number 2. One case should mix a titled and an untitled window and expect one title plus "and one other window". Running one of these in English and one in French would confirm that the heading and the last line follow the chosen language.

@@ -1,5 +1,7 @@
 // File-New and the opening of a named profile.
 #include "app/FileNew.h"
+
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Main.h"
@@ -67,6 +69,9 @@
 // The four values of a channel, in the order of their setting names.
 constexpr const char* kRangeNames[4] = {"pd_min_new", "pd_max_new", "vl_min_new", "vl_max_new"};
 
+// The question before a new simulated dive names at most this many of the windows it closes.
+constexpr int kNamedWindows = 8;
+
 int PlannedNumber() {
     return TextToInt(Planning().PlannedDiveNumber, "");
 }
@@ -74,6 +79,46 @@
 // Characters from the 1-based position `from`; empty past the end.
 std::string Chars(const std::string& text, std::size_t from, std::size_t count) {
     return from - 1 < text.size() ? text.substr(from - 1, count) : std::string();
+}
+
+// The titles of the frame's child windows, in the frame's order; a window without a title gives none.
+std::vector<std::string> OpenWindowTitles(const TMainForm& frame) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < frame.MDIChildCount(); ++i) {
+        const std::string title = frame.MDIChildren(i)->Caption();
+        if (!title.empty())
+            titles.push_back(title);
+    }
+    return titles;
+}
+
+// The last line of the list of windows: how many more there are than the named ones.
+std::string OtherWindowsText(int count) {
+    if (count == 1)
+        return Pick({"e un'altra finestra", "and one other window", "et une autre fenêtre"});
+    const std::string n = std::to_string(count);
+    return Pick({"e altre " + n + " finestre", "and " + n + " other windows", "et " + n + " autres fenêtres"});
+}
+
+// The windows File-New is about to close, as the end of its question; empty when none has a title.
+std::string ClosingWindowsText(const TMainForm& frame) {
+    const std::vector<std::string> titles = OpenWindowTitles(frame);
+    if (titles.empty())
+        return {};
+    std::string text = "\n\n" + Pick({"Finestre che verranno chiuse:", "Windows that will be closed:",
+                                      "Fenêtres qui seront fermées:"});
+    int named = 0;
+    for (const std::string& title : titles) {
+        if (named == kNamedWindows)
+            break;
+        text += "\n- " + title;
+        ++named;
+    }
+    // The windows without a title count among the others.
+    const int others = frame.MDIChildCount() - named;
+    if (others > 0)
+        text += "\n" + OtherWindowsText(others);
+    return text;
 }
 
 // The planned dive's site into the summary of the current dive; the first deep stop at half its depth.
@@ -268,6 +313,8 @@
         main.ChainedStateFile.clear();
         main.SaturationChainPending = 0;
     }
+    // The question ends with the titles of the windows that close once it is accepted, so that the user can
+    // still keep them.
     if (!Profile.PlannedDiveMode && !main.SaturationChainPending &&
         !AskQuestion(Slots("Vuoi creare il profilo di una nuova immersione simulata?\n\nLa simulazione di una "
                            "immersione richiede diversi minuti e la chiusura di tutte le finestre già aperte.",
@@ -275,7 +322,8 @@
                            "requires several minutes and to close of all the open windows.",
                            "Voulez-vous créer le profil d'une nouvelle plongée simulée?\n\nLa simulation d'une "
                            "plongée demande plusieurs minutes et la fermeture de toutes les fenêtres déjà "
-                           "ouvertes.")))
+                           "ouvertes.") +
+                     ClosingWindowsText(*this)))
         return;
     for (int i = MDIChildCount() - 1; i >= 0; --i)
         MDIChildren(i)->Close();
